A JPEG photo whose Exif data says that it was taken with the camera held sideways or upside down is shown lying on its side or on its head. The decoder stores the pixels in file order and ignores the Exif orientation. Decoded JPEG pictures should come out upright for all eight orientation values, mirrored ones included, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with unreadable Exif data, should still decode exactly as it does now. PNG pictures are not affected.

Cameras and phones usually write the sensor's rows as they come and record in the Exif Orientation entry how the picture has to be turned for viewing. The present JPEG path never looks at that entry. `ReadJpeg` reads the header, fills the picture row by row, and `JpegReader::Read` returns `img` as it was filled. A portrait photo stored as landscape rows therefore stays landscape.

The cause is not only that the value goes unused. It never reaches this code at all. By default libjpeg skips the APP1 segment that carries Exif data, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks for it to be kept. So the work has three parts: have libjpeg keep the segment, find the orientation in it, and rearrange the pixels.

For the first part, `jpeg_save_markers` with `JPEG_APP0 + 1` is the library's own facility, and it has to be called after the decompressor is created and before the header is read. I pass 0xFFFF as the length limit. A segment's length field has 16 bits and counts itself, so no segment is ever cut short. A small limit would save memory, but the first TIFF directory may legally stand anywhere in the block.

The alternative is to scan the raw bytes for the segment myself, before libjpeg runs. That would duplicate the marker walking that libjpeg already does and would need its own treatment of padding and truncated lengths. With saved markers, data that ends inside a segment still goes through libjpeg's source manager and its existing warning path.

The saved segments belong to libjpeg's per-image memory, which `jpeg_finish_decompress` releases. The orientation therefore has to be read before that call. I read it right after the scanline loop and hand it out through an `int&`, because by the time `ReadJpeg` returns the list is gone.

The `setjmp` rule also matters here. The comment above `ReadJpeg` says that only plain locals live between `setjmp` and the last libjpeg call. The TIFF helper holds a pointer, a size and a flag, has no destructor to skip, and calls nothing in libjpeg, so the rule still holds. The actual turning allocates a second `QImage`, so I put it in `JpegReader::Read`, after `ReadJpeg` has returned and no jump is possible.

APP1 is shared: XMP metadata uses the same marker. `ExifOrientation` therefore walks the whole saved list and takes the first segment that begins with the Exif header, instead of assuming that the first APP1 is the right one. `StartsWith` already does that comparison with a length check, so I reuse it for the header and for the two TIFF byte-order marks.

Exif data is frequently damaged by editing tools, and a damaged entry says nothing about the pixels. Refusing the picture would turn files that decode today into failures. The parser therefore falls back to `kUpright`, which is 1, whenever the byte-order mark is unknown, the tag is missing, the type is not SHORT, or the value lies outside 1 to 8. A value of 9, for example, leaves the picture exactly as it is stored.

Every read in the parser after the byte-order mark goes through one byte accessor that returns 0 for a position at or past the end. That keeps the directory offset and the entry count from the file harmless without a check at each step. The entry count is a 16-bit number, so the loop runs at most 65535 times even when the count is nonsense.

For the rearrangement I considered `QImage::transformed`. It handles quarter turns, but mirroring goes through a general scaling path whose output format I would then have to check. The eight cases reduce to three facts: whether columns and rows swap (values 5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). One loop over a fresh `NewPicture` covers them all, and it keeps the 32-bit format and the 96 dpi setting that `NewPicture` gives.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with the first stored pixel at the top left. With the new code the result is 2 by 3. For the output pixel at x 1, y 0, the row is first 1 and is flipped to 0, and the column is 0. The first stored pixel thus lands at the top right, which is what a clockwise quarter turn should give. The same picture with orientation 3 stays 3 by 2, and its first stored pixel moves to x 2, y 1.

The pixel limit needs no change. `SizeAcceptable` is applied to the stored width and height, and their product is the same after a swap. What does change is peak memory: a picture that has to be turned exists twice for a moment. If the second allocation fails, `Upright` gives a null picture, which is how `NewPicture` failing is already treated in `ReadJpeg`. An upright picture is returned without a copy of its pixels, so ordinary files pay only for the kept segments and a short search.

Callers see one difference: for orientations 5 to 8 the stored picture's width and height are swapped compared with today. `DecodePicture` returns only a number, and picture controls created with width and height 0 take the picture's size, so they follow by themselves. A caller that hard-codes the size of such a photo would have to be checked, but the sizes it assumes today are those of a picture lying on its side. The comment at the top of the file also has to mention the orientation, and it has to say that broken Exif data is an exception to its statement that broken data gives 0.

Tests should pin the corner positions for all eight values, using a small picture with unequal sides and blocks of clearly different colours, since JPEG does not keep single pixels exact. Both byte orders need a case, as does an XMP segment placed before the Exif one. The fallback deserves its own cases: value 0, value 9, an entry with the wrong type, a directory offset past the end, and a segment that ends right after its Exif header. Each of those should give the same picture as the file without the segment.

@@ -1,6 +1,7 @@
-// Pictures decoded from memory: PNG through libpng (alpha kept), JPEG through libjpeg. The format is told
-// by the first bytes. Broken data of any kind gives 0 and stores nothing: both libraries report errors by
-// jumping back to us, never by ending the process.
+// Pictures decoded from memory: PNG through libpng (alpha kept), JPEG through libjpeg (turned and mirrored
+// as its Exif orientation asks). The format is told by the first bytes. Broken data of any kind gives 0 and
+// stores nothing: both libraries report errors by jumping back to us, never by ending the process. Only
+// broken Exif data is forgiven: the picture then stays as it is stored.
 #include <png.h>
 
 #include <QImage>
@@ -23,6 +24,10 @@
 
 constexpr unsigned char kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJpegMagic[] = {0xFF, 0xD8, 0xFF};
+// An Exif segment is this header and then a TIFF block, which opens with the mark of its byte order.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr unsigned char kTiffBigEndian[] = {'M', 'M', 0, 42};
 // Far above any picture the program holds; a bogus header must not make us allocate gigabytes.
 constexpr unsigned long long kMaxPixels = 1ull << 26;
 
@@ -39,6 +44,35 @@
   img.setDotsPerMeterX(3780);  // 96 dpi, as every picture of the program
   img.setDotsPerMeterY(3780);
   return img;
+}
+
+// Exif orientations run from 1 (stored as it is to be seen) to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The picture as it is to be seen, from one stored with the given Exif orientation. From 5 on the stored
+// rows are the columns of the picture seen, so width and height change places.
+QImage Upright(QImage img, int orientation) {
+  if (orientation == kUpright) return img;
+  const bool swapped = orientation >= 5;
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = img.width(), h = img.height();
+  QImage out = swapped ? NewPicture(h, w) : NewPicture(w, h);
+  if (out.isNull()) return {};
+  // Rows of 32-bit pixels follow each other without padding.
+  const auto* stored = reinterpret_cast<const QRgb*>(img.constBits());
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (columnsBackwards) column = w - 1 - column;
+      if (rowsBackwards) row = h - 1 - row;
+      line[x] = stored[std::size_t(row) * std::size_t(w) + std::size_t(column)];
+    }
+  }
+  return out;
 }
 
 // libpng's simplified reader keeps its own error handling inside the library.
@@ -82,6 +116,59 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegFail(info);
 }
 
+// The TIFF block of an Exif segment. It only looks at memory that others own and has nothing to destroy.
+class TiffBlock {
+ public:
+  TiffBlock(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The orientation named in the first directory; kUpright when there is none or it makes no sense.
+  int Orientation() {
+    bigEndian_ = StartsWith(data_, size_, kTiffBigEndian, sizeof kTiffBigEndian);
+    if (!bigEndian_ && !StartsWith(data_, size_, kTiffLittleEndian, sizeof kTiffLittleEndian))
+      return kUpright;
+    const std::size_t directory = Long(4);
+    const unsigned entries = Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      // An entry is its tag, its type, a count of values and the value itself.
+      const std::size_t entry = directory + 2 + std::size_t(i) * kEntrySize;
+      if (Short(entry) != kOrientationTag) continue;
+      const unsigned value = Short(entry + 8);
+      if (Short(entry + 2) != kShortType || value < unsigned(kUpright) || value > unsigned(kLastOrientation))
+        return kUpright;
+      return int(value);
+    }
+    return kUpright;
+  }
+
+ private:
+  static constexpr std::size_t kEntrySize = 12;
+  static constexpr unsigned kOrientationTag = 0x0112;
+  static constexpr unsigned kShortType = 3;
+
+  // A byte past the end reads 0, so offsets and counts from the file need no check of their own.
+  unsigned Byte(std::size_t at) const { return at < size_ ? data_[at] : 0u; }
+  unsigned Short(std::size_t at) const {
+    return bigEndian_ ? Byte(at) << 8 | Byte(at + 1) : Byte(at + 1) << 8 | Byte(at);
+  }
+  unsigned Long(std::size_t at) const {
+    return bigEndian_ ? Short(at) << 16 | Short(at + 2) : Short(at + 2) << 16 | Short(at);
+  }
+
+  const unsigned char* data_;
+  std::size_t size_;
+  bool bigEndian_ = false;
+};
+
+// The orientation from the first Exif segment among the saved ones; other metadata uses the same marker.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (!StartsWith(marker->data, marker->data_length, kExifHeader, sizeof kExifHeader)) continue;
+    return TiffBlock(marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader)
+        .Orientation();
+  }
+  return kUpright;
+}
+
 #ifdef JCS_EXTENSIONS
 // libjpeg-turbo writes QImage's own 32-bit layout (alpha 0xFF) straight into the picture, grey included,
 // so no row passes through a second buffer.
@@ -99,12 +186,14 @@
 }
 
 // Everything between setjmp and the last libjpeg call uses only plain locals, so a jump back here skips
-// no destructor. The caller owns the decompressor's memory and destroys it on both paths.
+// no destructor. The caller owns the decompressor's memory and destroys it on both paths. `out` is filled
+// as the file stores it; turning it by `orientation` is left to the caller, out of reach of the jumps.
 bool ReadJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const unsigned char* data, std::size_t size,
-              QImage& out, std::vector<JSAMPLE>& row) {
+              QImage& out, std::vector<JSAMPLE>& row, int& orientation) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept; whole segments
   jpeg_read_header(&info, TRUE);
   if (!SizeAcceptable(info.image_width, info.image_height)) return false;
   if (kDirect)
@@ -121,6 +210,7 @@
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
     if (!kDirect) StoreRow(row.data(), info.output_components, out, y);
   }
+  orientation = ExifOrientation(info.marker_list);  // finishing frees the saved segments
   jpeg_finish_decompress(&info);
   return true;
 }
@@ -140,7 +230,9 @@
   QImage Read(const unsigned char* data, std::size_t size) {
     QImage img;
     std::vector<JSAMPLE> row;
-    return ReadJpeg(info_, errors_, data, size, img, row) ? img : QImage();
+    int orientation = kUpright;
+    if (!ReadJpeg(info_, errors_, data, size, img, row, orientation)) return {};
+    return Upright(std::move(img), orientation);
   }
 
  private:
